The steering scenarios leave much of the keyboard and of the home pointer untried. Up and A are the only keys pressed alone, the only pair is Right with S, and opposite keys held together are not tried. The pointer's up-left arrow is missing from the arrow table, and its edge position is not checked towards the left, the top or the corners. A mistake in one direction could slip through. Cover each arrow and WASD key alone, opposite keys cancelling, and the pointer in all eight directions. A failed check must not leave keys held for later cases.

The keyboard test has three cases today: Up, A, and Right with S. The first two name their key twice, because the case holds exactly two key fields, `a` and `b`. Down, Left, W and D are not pressed at all, and S is pressed only as half of a diagonal. If D were wired to the wrong sign, these cases would still pass.

The gap matters because the eight keys are eight separate facts. `InputState::getAxis` documents that the right arrow or D gives 1 on "Horizontal", the left arrow or A gives -1, and the vertical keys work the same way. The king's input probably reads those axes, but the scenario should pin what the king does rather than how the input is read. It therefore keeps measuring the body's velocity through `motionOf`.

A case should list its keys, so I replace the two fields with a `std::vector<Key>`. A single key is then written once, and a pair is simply two entries. Repeating a key was harmless, since `key` ignores repeats while a key is held, but it needed a comment to explain it. For Down alone, the present table has no case, while the new one holds Down for half a second and expects more than 0.98 of the speed limit along (0, -1). The three existing cases stay with the same headings and thresholds.

I also add Up with W, two keys that mean the same direction. The header's wording gives 1 for either key, so holding both should still mean straight up at full speed. I check only the lower bound on the speed, as the other cases do. An upper bound would depend on how the mover eases its limit, which would have to be checked separately.

Pressing and releasing also needs care. At present the keys go down, `ASSERT_TRUE(run.run(0.5f))` follows, and the releases come several lines later. A failing ASSERT returns from the test at once, so the releases are skipped. The input state is global, as the comment there already says, so those keys would stay held for whatever test runs next in the same process. One failure could then look like several.

A small scope object, `HeldKeys`, solves this: it presses its keys when constructed and releases them when destroyed, whichever way the scope is left. The alternative is to call `InputState::global().clear()` at the start of each case, but that would also wipe touches and waiting events, and each new test would have to remember it. Copying `HeldKeys` is deleted, because a copy would release keys that the first object still means to hold. In the keyboard test an inner block ends the hold, and the check that the king stops with the keys up runs after that block.

Opposite keys get their own test, because the expected result is different in kind: the king stands, so there is no heading to compare. Right is held with A, and in a second run Up is held with S. Each pair mixes an arrow with a letter, so the test also shows that the two sets cancel each other. After half a second the speed share must be below 0.05, the same limit the keyboard test uses for a stopped king.

Standing still alone would be weak evidence, since a king that ignored the keyboard would pass too. The test therefore releases one key of the pair and keeps the other. With Right and A held the king stands, and once A is up he must run along (1, 0) at more than 0.98 of his limit. Both keys are held from the start, so he runs for only half a second in each case. That keeps him close to where he begins, where something on the level is less likely to block him. For the same reason I do not add keyboard diagonals towards the top of the level, where an obstacle could fail the test without any steering fault.

The pointer has a similar gap. The arrow table covers seven glyphs, and up-left, `\u2196`, is the one missing. I add the exact diagonal (-1, 1) and the slanted (-1, 0.9). The latter is about 42 degrees above left, so the up-left arrow is the nearest of the eight. It mirrors the existing (1, -0.9) case on the other side.

For `EdgePoint` I use a table of offsets from the middle of a 1080 by 1920 screen, with an inset of 100. The header says that the badge sits on the line from the centre towards the castle. The inset frame therefore reaches 440 px sideways and 860 px up or down from (540, 960). An offset of (-5000, 0) must end at (100, 960), and (0, 5000) must end at (540, 1820). An offset of (-5000, 5000) meets the side first, so it ends at (100, 1400) and not in the corner of the frame.

One more offset, (1000, 5000), is steep enough to meet the top first. Its vertical part shrinks from 5000 to 860, a factor of 0.172, so the horizontal part becomes 172 and the point is (712, 1820). An implementation that clamped each axis on its own would give 980 for x there, so this row separates the two approaches. All these targets lie far off the screen and in front of the camera, which keeps the rows clear of the exact rule for what counts as in view. The existing check for a target behind the camera stays as it is.

Each row also names the arrow expected for the direction from the middle to the point returned. This ties the two functions together, since a badge at the left edge with an arrow pointing right would mislead the player even if each function looked plausible alone. The steep row expects the up arrow, because its direction is only about 11 degrees off vertical. The remaining cost is running time: the keyboard table grows from three level runs to ten, and the opposite-key test adds two. I accept that, because a fresh run for each case keeps the king's starting place the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +44,19 @@
     if (glm::length(h) > 1e-4f) m.heading = glm::normalize(h);
     return m;
 }
+
+// Holds its keys down for as long as it lives. The input state is global and outlives the run, so
+// a key left down, even by a failed ASSERT, would steer the next case as well.
+struct HeldKeys {
+    explicit HeldKeys(const std::vector<Key>& held) : keys(held) { set(true); }
+    ~HeldKeys() { set(false); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    void set(bool down) const {
+        for (Key k : keys) engine::InputState::global().key(k, down);
+    }
+    const std::vector<Key> keys;
+};
 
 // `steps` is one or more JSON objects separated by commas, with no comma at the end. They begin
 // about 0.5 s into the run, which is why callers run 0.6 s to get past the opening.
@@ -76,29 +90,52 @@
 
 TEST(SteeringScenario, ArrowKeysAndWasdSteerAtFullSpeed) {
     struct Case {
-        Key a, b;
+        std::vector<Key> keys;
         glm::vec2 heading;
     };
-    // A single-key case names its key twice. The last one mixes an arrow with a letter, and its
-    // heading is the unit diagonal, as 0.7071 is 1 over the square root of 2.
-    const Case cases[] = {{Key::Up, Key::Up, {0, 1}}, {Key::A, Key::A, {-1, 0}}, {Key::Right, Key::S, {0.7071f, -0.7071f}}};
+    // Each key alone, then both keys of one direction. The last one mixes an arrow with a letter,
+    // and its heading is the unit diagonal, as 0.7071 is 1 over the square root of 2.
+    const Case cases[] = {{{Key::Up}, {0, 1}}, {{Key::Down}, {0, -1}}, {{Key::Left}, {-1, 0}}, {{Key::Right}, {1, 0}},
+                          {{Key::W}, {0, 1}}, {{Key::S}, {0, -1}}, {{Key::A}, {-1, 0}}, {{Key::D}, {1, 0}},
+                          {{Key::Up, Key::W}, {0, 1}}, {{Key::Right, Key::S}, {0.7071f, -0.7071f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         scenario::ScenarioRun run;
         ASSERT_TRUE(run.boot(1, startThen(R"({"wait": 5})")));
         ASSERT_TRUE(run.run(0.6f));
-        engine::InputState::global().key(c.a, true);
-        engine::InputState::global().key(c.b, true);
+        {
+            const HeldKeys held(c.keys);
+            ASSERT_TRUE(run.run(0.5f));
+            const Motion m = motionOf(run.me);
+            EXPECT_GT(m.share, 0.98f);
+            EXPECT_GT(glm::dot(m.heading, c.heading), 0.99f);
+        }
+        ASSERT_TRUE(run.run(0.5f));
+        EXPECT_LT(motionOf(run.me).share, 0.05f) << "keys up: the king stops";
+    }
+}
+
+TEST(SteeringScenario, OppositeKeysCancelOut) {
+    struct Case {
+        Key kept, released;
+        glm::vec2 heading;  // of the key that is kept
+    };
+    // An arrow against a letter, so the two sets must cancel each other as well.
+    for (const Case& c : {Case{Key::Right, Key::A, {1, 0}}, Case{Key::Up, Key::S, {0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "kept heading " << c.heading.x << "," << c.heading.y);
+        scenario::ScenarioRun run;
+        ASSERT_TRUE(run.boot(1, startThen(R"({"wait": 5})")));
+        ASSERT_TRUE(run.run(0.6f));
+        const HeldKeys kept({c.kept});
+        {
+            const HeldKeys released({c.released});
+            ASSERT_TRUE(run.run(0.5f));
+            EXPECT_LT(motionOf(run.me).share, 0.05f) << "opposite keys: the king stands";
+        }
         ASSERT_TRUE(run.run(0.5f));
         const Motion m = motionOf(run.me);
-        EXPECT_GT(m.share, 0.98f);
+        EXPECT_GT(m.share, 0.98f) << "one key left: the king runs";
         EXPECT_GT(glm::dot(m.heading, c.heading), 0.99f);
-        // The input state is global and outlives the run, so a key left down would steer the next
-        // case as well.
-        engine::InputState::global().key(c.a, false);
-        engine::InputState::global().key(c.b, false);
-        ASSERT_TRUE(run.run(0.5f));
-        EXPECT_LT(motionOf(run.me).share, 0.05f) << "keys up: the king stops";
     }
 }
 
@@ -145,6 +182,26 @@
     // middle turns into straight down, ending at the lower margin, y = 100.
     ASSERT_TRUE(game::HomePointer::EdgePoint({540, 960 + 100, -10}, {1080, 1920}, 100, out)) << "behind: mirrored";
     EXPECT_NEAR(out.y, 100, 1e-3f);
+    // All eight ways and a steep slant, as offsets from the middle. The point is where the line to
+    // the target meets the frame 100 px inside the edges, 440 px to the side or 860 px up or down.
+    const glm::vec2 middle(540, 960);
+    struct Edge {
+        glm::vec2 offset, point;
+        const char* arrow;
+    };
+    const Edge edges[] = {{{0, 5000}, {540, 1820}, "\u2191"}, {{5000, 5000}, {980, 1400}, "\u2197"},
+                          {{5000, 0}, {980, 960}, "\u2192"}, {{5000, -5000}, {980, 520}, "\u2198"},
+                          {{0, -5000}, {540, 100}, "\u2193"}, {{-5000, -5000}, {100, 520}, "\u2199"},
+                          {{-5000, 0}, {100, 960}, "\u2190"}, {{-5000, 5000}, {100, 1400}, "\u2196"},
+                          {{1000, 5000}, {712, 1820}, "\u2191"}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "offset " << e.offset.x << "," << e.offset.y);
+        const glm::vec2 target = middle + e.offset;
+        ASSERT_TRUE(game::HomePointer::EdgePoint({target.x, target.y, 10.0f}, {1080, 1920}, 100, out));
+        EXPECT_NEAR(out.x, e.point.x, 1e-3f);
+        EXPECT_NEAR(out.y, e.point.y, 1e-3f);
+        EXPECT_STREQ(game::HomePointer::ArrowFor(out - middle), e.arrow);
+    }
     struct Case {
         glm::vec2 d;
         const char* arrow;
@@ -152,7 +209,8 @@
     // Slanted directions take the nearest arrow: (-1, 0.1) is about 6 degrees off left and stays
     // left, while (1, -0.9) is 42 degrees below right and becomes the diagonal.
     for (const Case& c : {Case{{1, 0}, "\u2192"}, Case{{1, 1}, "\u2197"}, Case{{0, 1}, "\u2191"}, Case{{-1, 0.1f}, "\u2190"},
-                          Case{{-1, -1}, "\u2199"}, Case{{0.1f, -1}, "\u2193"}, Case{{1, -0.9f}, "\u2198"}})
+                          Case{{-1, -1}, "\u2199"}, Case{{0.1f, -1}, "\u2193"}, Case{{1, -0.9f}, "\u2198"},
+                          Case{{-1, 1}, "\u2196"}, Case{{-1, 0.9f}, "\u2196"}})
         EXPECT_STREQ(game::HomePointer::ArrowFor(c.d), c.arrow) << c.d.x << "," << c.d.y;
 }
 
